The inbound fix-up tests open the header file for a single fix-up and look at the result only after that file is closed. The gateway keeps one header file open for a whole scan. Please cover that situation: a fixed name should read back correctly while the file is still open, and two fix-ups in one opening should each change just their own record's name and key.

The existing case table opens a HeaderFile on SFMSG07.PTR, calls FixInboundRecord once for record 1 and closes the block straight away, so that the files can be read back from the disk. That proves what reaches the disk, but it says nothing about the HeaderFile object afterwards. HeaderFile is meant to stay open for the whole scan of a conference: it reads through a window of records, and a write goes both to the file and into that window. A window that kept the old name after a fix-up would leave the disk bytes right, and the present check would still pass.

I want two additions that serve this one purpose. Inside the existing block, right after the fix-up, I read the addressee back with ReadString at kToNameOffset and compare it with c.fixed. This covers each spelling in the case table at little cost. Then I add a separate test that makes two fix-ups through one HeaderFile, because a single fix-up cannot show whether the second one still finds the right record and the right index entry. I prefer a new test to more records in the case table, since the table's offsets are written for record 1 alone.

The new conference has three messages. Records 0 and 2 are fixed, while record 1 has a lower-case addressee and is never passed to the function. It lies between the two changed records, so a write aimed at the wrong record would probably land on it or move one of the expected changes. While the file is open, the three names must read back as "John Smith", "someone else" and "John Q. Public III". After it is closed, the whole header and index files are compared with their earlier bytes, and only the listed offsets may differ.

For record 0, "john smith" becomes "John Smith", its text starts at byte 50 and its key occupies index bytes 4 to 7. For record 2, "john q. public iii" becomes "John Q. Public III", its text starts at 2 * 256 + 50, which is byte 562, and its key occupies index bytes 36 to 39. The expected keys come from KeyOf, as elsewhere in these tests. Today neither the read through the open file nor a second fix-up in the same opening is checked at all. With the new checks, a stale name at record 0 fails the first ReadString comparison, and a key stored in the wrong entry fails the index comparison.

ReadString returns a copy, so these reads do not depend on how long a view into the window stays valid. The reads have to happen inside the block, before the HeaderFile goes, because a fresh opening would load the bytes from the disk again and hide a stale window. The comparisons of the files themselves stay after the block. Nothing in the gateway has to change, since the documented behaviour of HeaderFile already promises what I check here.

@@ -54,6 +54,8 @@
       // The inner block ends the HeaderFile before the files are read back.
       HeaderFile headers("SFMSG07.PTR");
       FixInboundRecord(headers, 1, MessageBase{".", "07"});
+      // The scan goes on with the same HeaderFile, so it must not keep the old name in its window.
+      EXPECT_EQ(headers.ReadString(1, kToNameOffset), c.fixed);
     }
     std::vector<std::pair<std::uint64_t, std::uint8_t>> nameBytes, keyBytes;
     // Record 1 starts at byte 256 and its name's first letter is at offset 50, so the changes
@@ -65,6 +67,35 @@
     EXPECT_TRUE(testing::OnlyBytesChanged(header, fixtures::ReadBytes("SFMSG07.PTR"), nameBytes)) << c.toName;
     EXPECT_TRUE(testing::OnlyBytesChanged(index, fixtures::ReadBytes("SFMSG07.IDX"), keyBytes)) << c.toName;
   }
+}
+
+TEST(InboundFixupTest, OneOpenHeaderFileServesTwoFixups) {
+  testing::TempDir dir;
+  testing::ScopedChdir cd(dir.path());
+  fixtures::SpitfireConference conference;
+  conference.AddMessage({.fromName = "x@y", .toName = "john smith"});
+  // Record 1 is not fixed and must keep its name between two records that change.
+  conference.AddMessage({.fromName = "x@y", .toName = "someone else"});
+  conference.AddMessage({.fromName = "x@y", .toName = "john q. public iii"});
+  conference.WriteConference(".", "07");
+  std::string header = conference.HeaderBytes(), index = conference.IndexBytes();
+  {
+    HeaderFile headers("SFMSG07.PTR");
+    FixInboundRecord(headers, 0, MessageBase{".", "07"});
+    FixInboundRecord(headers, 2, MessageBase{".", "07"});
+    EXPECT_EQ(headers.ReadString(0, kToNameOffset), "John Smith");
+    EXPECT_EQ(headers.ReadString(1, kToNameOffset), "someone else");
+    EXPECT_EQ(headers.ReadString(2, kToNameOffset), "John Q. Public III");
+  }
+  const std::pair<std::uint64_t, std::string> fixups[] = {{0, "John Smith"}, {2, "John Q. Public III"}};
+  std::vector<std::pair<std::uint64_t, std::uint8_t>> nameBytes, keyBytes;
+  for (const auto& [record, fixed] : fixups) {
+    for (std::size_t k = 0; k < fixed.size(); ++k) nameBytes.push_back({256 * record + 50 + k, fixed[k]});
+    std::uint32_t key = KeyOf(fixed);
+    for (unsigned k = 0; k < 4; ++k) keyBytes.push_back({16 * record + 4 + k, static_cast<std::uint8_t>(key >> (8 * k))});
+  }
+  EXPECT_TRUE(testing::OnlyBytesChanged(header, fixtures::ReadBytes("SFMSG07.PTR"), nameBytes));
+  EXPECT_TRUE(testing::OnlyBytesChanged(index, fixtures::ReadBytes("SFMSG07.IDX"), keyBytes));
 }
 
 TEST(InboundFixupTest, ANameRunningPastItsRecordIsFixedOnlyInside) {
